Going through the text of server.properties costs far more memory than the text itself. Reading its values, looking up one Bedrock value and rewriting it each copy every physical line into its own string, inside a vector per line, before the first line is looked at, although most lines are only examined or passed on. Please have these three operations work through the text in place, one game line at a time. Line ends, continued lines, comments and the rewritten text must come out exactly as now, and `split_lines` and `game_lines` must keep returning what they return today.

All three operations that interpret the settings text go through `game_lines`. `values_of` builds a map from it, `rewritten` filters and re-emits it, and `read_bedrock_value` searches it for one key. Each of them loops over the vector that `game_lines` returns, so the whole result exists before the loop body runs once, and it stays alive until the loop ends.

That result is expensive for what it carries. `game_lines` first calls `split_lines`, which makes one `std::string` per physical line in a complete vector. It then moves each string into a `GameLine`, which holds a vector of its own. Every game line therefore costs at least one allocation for its inner vector, even when the line is empty. A text of 1000 line feeds is 1000 bytes, yet it becomes 1000 strings and 1000 one-element vectors, and none of the three operations needs any of them as owned data.

The interface allows settings files of up to 1 MiB, so the cost is not bounded by the usual few kilobytes. A large file with many short lines multiplies into many times its own size for a short while. This is not a wrong result, only waste, and the remedy has to leave every result alone. That constraint shapes the rest of the design.

What the loops really use is small. `read_bedrock_value` looks only at the first physical line of each game line, and so does the Bedrock branch of `values_of`. The ownership test in `rewritten` does the same. Only `joined` and the copying loop in `rewritten` visit the further physical lines, and they do so once, in order. A view of the first line, a view of the full extent and the `open` flag are therefore enough.

I start with the smallest step, a function `take_line` that removes one physical line from the front of a `std::string_view` and returns it without its line end. It takes over the logic in the loop of `split_lines`: search for a carriage return or a line feed, and treat a carriage return directly followed by a line feed as one end. `split_lines` then becomes a loop around `take_line`, so the rule for line ends stays in one place instead of being copied.

On top of that I put a small class, `LineWalk`, whose `next` returns an optional `LineView`. It takes the first physical line and decides whether that line may continue, which requires the Java reader and a line that is not a comment. It then keeps taking lines while the last one runs on and text remains. This is the same decision that `game_lines` makes with `going_on`: the comment test looks at the first physical line only, and the backslash test looks at the latest one.

The extent in `LineView` includes the line end of its last physical line, and this matters. If it were left out, an empty line would be an empty view, and a loop that runs until the view is empty would visit zero physical lines instead of one. `rewritten` would then drop the user's blank lines. With the line end included, the text of two line feeds gives two views of one line feed each, and each of them yields one empty physical line, as today.

An alternative is to keep the shape of `GameLine` and only change its strings to views. That would still allocate a vector per line, and `GameLine` belongs to the public interface, where its strings own their bytes. Passing a callback to a walking function would also work, but the loops use `continue` and `values_of` returns from the middle of its loop, so a pull-style `next` keeps their bodies almost as they are.

Take the Java text `motd=a\`, a carriage return and line feed, two spaces and `b`, a line feed, then `view-distance=10` and a line feed. Today this makes three strings and two `GameLine` objects, and `joined` turns the first into `motd=ab`. With the walk, the first view runs from `motd` to the line feed after `b`, and `joined` still produces `motd=ab`. When `rewritten` owns `view-distance` and appends `view-distance=12`, both versions write `motd=a\`, the line with two spaces and `b`, and `view-distance=12`, each ended by a bare line feed.

The other case worth following is a text that stops while a line is still going on, for example just `motd=a\`. Today `open` is true for that line. In the walk, the first line runs on, no text remains, the inner loop does not execute and `open` stays true. `rewritten` then writes `motd=a\`, an empty line and the appended lines, as it does now. `joined` needs the same flag, because it removes the last backslash either when another physical line follows or when the line is open. The test for a following line becomes a check that the remaining view is not empty.

`joined` still builds a string, since the logical line is not contiguous once the backslashes and leading blanks are gone. It now builds that one string for the line at hand and nothing for the others, and I reserve the length of the extent, which the joined text cannot exceed. In the Bedrock branch of `values_of`, the key has to be converted to a `std::string` explicitly, because the map is keyed by strings. The value is assigned from its view, so the map still owns everything it returns.

Views bring a lifetime question, so I check each user. `values_of` and `rewritten` walk their own `text` parameter, which the caller keeps alive for the call. `read_bedrock_value` walks the string inside its local `text` result and copies a match into `value`, so nothing it returns refers to the buffer. `LineWalk` would dangle if it were built from a temporary string, and I state in its comment that the text has to outlive the views.

`split_lines` and `game_lines` stay public with their current signatures. The settings tests iterate over `split_lines`, so it must keep returning owned strings. I let `game_lines` build its vector from the walk by calling `split_lines` on each extent. No extent cuts a carriage return and line feed pair in two, because `take_line` always consumes both, so splitting an extent gives the same physical lines as splitting the whole text. This also leaves only one implementation of the continuation rule.

Tests should compare results rather than allocations. I would pin down `game_lines` and `rewritten` for both readers on an empty text, blank lines only, a lone carriage return, mixed line ends, a comment ending in a backslash, an even and an odd number of backslashes, and a last line that is still open with and without a line end. For `values_of`, a continued value with leading blanks and a key that is set twice cover `joined` and the rule that the last line wins. A check that `game_lines` agrees with `split_lines` on the same texts guards the pair that now share `take_line`.

@@ -116,6 +116,20 @@
   return first != line.end() && (*first == '#' || *first == '!');
 }
 
+// Takes the first physical line off `text` and gives it without its line end:
+// a line feed, a carriage return, or the two together. `text` is not empty.
+std::string_view take_line(std::string_view& text) noexcept {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
 // The line ends in an odd number of backslashes.
 bool runs_on(std::string_view line) noexcept {
   std::size_t backslashes = 0;
@@ -123,14 +137,48 @@
   return backslashes % 2 == 1;
 }
 
+// One line as the reader takes it, seen in the text it lies in.
+struct LineView {
+  std::string_view first;  // its first physical line, without the line end
+  // All its physical lines with their line ends, the last one's too, so that
+  // an empty line is not an empty view; take_line gives them one by one.
+  std::string_view extent;
+  bool open = false;  // as GameLine's
+};
+
+// Goes through the lines of a text as `reader` takes them, one at a time and
+// without copying any; the text outlives the walk and its views.
+class LineWalk {
+ public:
+  LineWalk(std::string_view text, Reader reader) noexcept : rest_(text), reader_(reader) {}
+
+  // The next line; none at the end of the text.
+  std::optional<LineView> next() noexcept {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view start = rest_;
+    LineView line;
+    line.first = take_line(rest_);
+    // A comment never goes on, whatever it ends in.
+    line.open = reader_ == Reader::java && !is_comment(line.first) && runs_on(line.first);
+    while (line.open && !rest_.empty()) line.open = runs_on(take_line(rest_));
+    line.extent = start.substr(0, start.size() - rest_.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what no line was taken from yet
+  Reader reader_;
+};
+
 // A logical line of Java's: its physical lines joined, the backslash that
 // continues each and the blanks that begin each dropped.
-std::string joined(const GameLine& line) {
+std::string joined(const LineView& line) {
   std::string whole;
-  for (std::size_t i = 0; i < line.lines.size(); ++i) {
-    std::string_view part = line.lines[i];
+  whole.reserve(line.extent.size());
+  for (std::string_view rest = line.extent; !rest.empty();) {
+    std::string_view part = take_line(rest);
     part.remove_prefix(static_cast<std::size_t>(std::find_if_not(part.begin(), part.end(), is_blank) - part.begin()));
-    if (i + 1 < line.lines.size() || line.open) part.remove_suffix(1);  // the continuing backslash
+    if (!rest.empty() || line.open) part.remove_suffix(1);  // the continuing backslash
     whole += part;
   }
   return whole;
@@ -230,16 +278,17 @@
 
 std::optional<std::map<std::string, std::string>> values_of(std::string_view text, Reader reader) {
   std::map<std::string, std::string> values;
-  for (const auto& line : game_lines(text, reader)) {
-    const std::string& first = line.lines.front();
+  LineWalk walk(text, reader);
+  while (const auto line = walk.next()) {
+    const std::string_view first = line->first;
     if (reader == Reader::bedrock) {
       const auto equals = first.find('=');
-      if (first.starts_with('#') || equals == std::string::npos) continue;
-      values[first.substr(0, equals)] = first.substr(equals + 1);
+      if (first.starts_with('#') || equals == std::string_view::npos) continue;
+      values[std::string(first.substr(0, equals))] = first.substr(equals + 1);
       continue;
     }
     if (is_comment(first)) continue;
-    const std::string whole = joined(line);
+    const std::string whole = joined(*line);
     if (whole.empty()) continue;
     auto setting = java_setting(whole);
     if (!setting) return std::nullopt;
@@ -275,29 +324,15 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    const auto end = text.find_first_of("\r\n");
-    lines.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (pair ? 2 : 1));
-  }
+  while (!text.empty()) lines.emplace_back(take_line(text));
   return lines;
 }
 
 std::vector<GameLine> game_lines(std::string_view text, Reader reader) {
   std::vector<GameLine> lines;
-  bool going_on = false;
-  for (auto& physical : split_lines(text)) {
-    if (going_on) {
-      lines.back().lines.push_back(std::move(physical));
-    } else {
-      lines.emplace_back();
-      lines.back().lines.push_back(std::move(physical));
-    }
-    const std::string& first = lines.back().lines.front();
-    going_on = reader == Reader::java && !is_comment(first) && runs_on(lines.back().lines.back());
-    lines.back().open = going_on;
+  LineWalk walk(text, reader);
+  while (const auto line = walk.next()) {
+    lines.push_back({split_lines(line->extent), line->open});
   }
   return lines;
 }
@@ -311,15 +346,17 @@
   std::string out;
   out.reserve(text.size() + 64 * appended.size() + 1);
   bool last_open = false;
-  for (const auto& line : game_lines(text, reader)) {
-    const std::string& first = line.lines.front();
+  LineWalk walk(text, reader);
+  while (const auto line = walk.next()) {
+    const std::string_view first = line->first;
     const bool owned = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return sets_key(first, key); });
     if (owned) continue;
-    for (const auto& physical : line.lines) {
-      out += physical;
+    // Line by line, as every line end becomes a bare line feed.
+    for (std::string_view rest = line->extent; !rest.empty();) {
+      out += take_line(rest);
       out += '\n';
     }
-    last_open = line.open;
+    last_open = line->open;
   }
   // The kept line that would run on takes this empty line, not an appended one.
   if (last_open) out += '\n';
@@ -484,9 +521,9 @@
   auto text = whole_text(std::move(read));
   if (!text) return text.error();
   std::optional<std::string> value;
-  for (const auto& line : game_lines(*text, Reader::bedrock)) {
-    const std::string& first = line.lines.front();
-    if (sets_key(first, key)) value = first.substr(key.size() + 1);
+  LineWalk walk(*text, Reader::bedrock);
+  while (const auto line = walk.next()) {
+    if (sets_key(line->first, key)) value = std::string(line->first.substr(key.size() + 1));
   }
   return value;
 }
